Sorting the extension list leaves some rows mixed although they differ in the sorted column. Extension numbers with the same leading digits, such as "12" and "012", count as equal. So do an unset optional value and a stored 0, the same port code on two nodes, and, in the IP phones view, the same id on two nodes. These rows stay in arrival order, and reversing the direction does not reverse them. Give them a definite order that follows the sort direction. Rows whose main values already differ must keep their present order.

The sort keys of several columns carry less than what distinguishes two records. The header of the keys says that records with equal keys keep their order, so every difference that a key drops shows up as a pair of rows in arrival order. For truly equal rows that is right. For rows that differ in the sorted column it means that the list is not really sorted, and that switching between ascending and descending leaves those rows where they are.

The extension number is the clearest case. Its column in the default view, column 2 of the IP phones view and the shared column 1 of the other views all build the key from `ExtensionNumberValue(e)` alone. That function is declared as the numeric value of the leading digits. The numbers "12", "012" and "12*" therefore all give 12, and nothing else in the key separates them.

With "12" arriving before "012", both keys hold the single number 12 and an empty text, so ascending and descending both give "12", "012". If the key also carries `e.number` as its text, the numbers still tie at 12 and the text decides. Ascending then gives "012", "12", and descending gives "12", "012". A number with value 9 still comes before both in ascending order, because the text is compared only after the numbers.

The optional values have the same problem for another reason. `PairValue` returns 0 when `pair.set` is 0, and it also returns 0 for a pair that is set to 0. In the parameters view this affects `maxQueuedCalls`, `usersGroup`, `account` and `availableCharge`. In the other views it affects `rtpPort`, `followMe` and `timeDiversionTimeout`. An extension without a stored charge and one with a charge of 0 are different situations, yet three rows that arrive as stored 0, unset, stored 0 stay interleaved like that.

I keep the value as the first number and put the set state behind it, so an unset pair gives (0, 0) and a stored 0 gives (0, 1). The three rows then sort ascending as unset, stored 0, stored 0, and descending as the two stored zeros followed by the unset one. A stored 5 gives (5, 1) and stays above both in ascending order, as it does today.

Putting the set state first would also separate the two, and it would move all unset rows to one end. I decide against it because it changes more than the ties. Most of these pairs hold `std::int32_t`, so a stored -1 sorts below an unset pair today, and with the set state first it would sort above it. The old comment says that an unset pair sorts like a stored 0, and with the value first that stays true with respect to every other value.

The other two gaps concern the node. The port column of the default view uses only `e.port.code`, although the same code can occur on more than one node, and `OnSamePort` is described as one port of one node. Column 1 of the IP phones view uses only `e.GetId()`, which is the part of the key without the node. Two phones with id 9 on nodes 1 and 2 both give (9) now. With the node behind the id they give (9, 1) and (9, 2).

For the port and for the id I add the node as the second number, not the first. The default view puts the node first for its columns 1 and 2, but doing so here would regroup the whole column by node and reorder rows whose ports or ids differ. The aim is only to settle ties, so the port code and the id keep deciding first.

One general tie-breaker in `SortExtensions`, for example on the extension's key, would be shorter. It would also give an order to rows that really are equal in the column, which contradicts the header's promise that such records keep their order. Changing `ExtensionNumberValue` itself is no better, since it is declared for use outside the sort and a number alone cannot express "012" against "12" without a made-up encoding. The fix therefore belongs in the keys.

The RTP port column currently builds (ip, value). I let it use the same pair key as the other optional columns, which drops the leading `ip`. This loses nothing, because the group is derived from the same `ip` and is compared before any number, so two keys that reach the numbers already agree on it. The key array holds three numbers and none of the new keys needs more than two, so nothing is cut off.

The callers need no change. The table sorts by the view and column the user picks, and the document command sorts the default view by `kExtensionDefaultColumn` in ascending order. If that constant names the port or the number column, which I still have to check, its output can change too, but only among rows that tie today. Two extensions with the same number text, or both without a number, still have equal keys and keep their arrival order.

Tests should sort "12" and "012" in both arrival orders and both directions, through the default view, the IP phones view and one view that uses the shared column 1. They should place an unset pair between two stored zeros and check a positive and a negative neighbour, so that the position of unset among other values is pinned as well. Equal port codes and equal ids on nodes 1 and 2 need one case each, together with a lower port or id on the higher node to show that the node does not decide first. A last case with two identical numbers should confirm that real ties still keep the incoming order.

@@ -35,10 +35,20 @@
 // Gives 1 for a set bit whatever its position, so word 0x4080 with mask 0x80 yields 1 and not 128,
 // and flags of different columns compare alike.
 std::int64_t Bit(std::uint32_t word, std::uint32_t mask) { return (word & mask) ? 1 : 0; }
-// An unset pair sorts like a stored 0.
+// The value of an extension number covers only its leading digits, so "12", "012" and "12*" share
+// one value. The text behind the value gives such numbers an order of their own ("012", "12",
+// "12*") and leaves the order of different values alone.
+ExtensionSortKey NumberKey(const CExtension& e) {
+  return Numbers({ExtensionNumberValue(e)}, e.number);
+}
+// An unset pair sorts like a stored 0 among the other values, but right before it: unset gives
+// (0, 0) and a stored 0 gives (0, 1). The value stays in front, so a negative value still comes
+// before an unset one.
 template <typename T>
-std::int64_t PairValue(const CPair<T>& pair) {
-  return pair.set ? static_cast<std::int64_t>(pair.value) : 0;
+ExtensionSortKey PairKey(const CPair<T>& pair) {
+  const bool isSet = pair.set != 0;
+  const std::int64_t value = isSet ? static_cast<std::int64_t>(pair.value) : 0;
+  return Numbers({value, isSet});
 }
 
 ExtensionSortKey DefaultKey(const CExtension& e, int column) {
@@ -47,8 +57,10 @@
     // Both columns sort by node first and id second, so node 1 with id 9 comes before node 2 with
     // id 3.
     case 2: return Numbers({e.GetNode(), e.GetId()});
-    case 3: return Numbers({e.port.code});
-    case 4: return Numbers({ExtensionNumberValue(e)});
+    // The same port code can occur on several nodes. The code decides first; the node only orders
+    // extensions whose code is equal.
+    case 3: return Numbers({e.port.code, e.GetNode()});
+    case 4: return NumberKey(e);
     case 5: return TextKey(e.name.Bytes());
     case 6: return TextKey(TheConfigImage().companies.CompanyName(e.company).Bytes());
     case 7: return TextKey(ExtensionKindText(e));
@@ -59,10 +71,11 @@
 ExtensionSortKey ParametersKey(const CExtension& e, int column) {
   switch (column) {
     case 2: return TextKey(e.password.Bytes());
-    case 3: return Numbers({PairValue(e.maxQueuedCalls)});
-    case 4: return Numbers({PairValue(e.usersGroup)});
-    case 5: return Numbers({PairValue(e.account)});
-    case 6: return Numbers({PairValue(AsUnsigned(e.availableCharge))});
+    // Optional values: extensions without one come right before those with a stored 0.
+    case 3: return PairKey(e.maxQueuedCalls);
+    case 4: return PairKey(e.usersGroup);
+    case 5: return PairKey(e.account);
+    case 6: return PairKey(AsUnsigned(e.availableCharge));
     case 7: return TextKey(e.hotline);
     case 8: return TextKey(e.email.Bytes());
     case 9: return Numbers({e.language});
@@ -83,7 +96,9 @@
   const std::int64_t ip = e.HasIpPhone() ? 1 : 0;
   ExtensionSortKey key;
   switch (column) {
-    case 1: key = Numbers({e.GetId()}); break;
+    // Unlike in the default view the id decides first; the node only orders extensions whose id is
+    // equal, so id 9 of node 1 comes before id 9 of node 2.
+    case 1: key = Numbers({e.GetId(), e.GetNode()}); break;
     case 3: key = Numbers({e.ipAddress}); break;
     case 4: key = Numbers({e.ipPort}); break;
     case 5: key = Numbers({e.model, ip}); break;
@@ -91,7 +106,8 @@
     case 7: key = Numbers({model && model->personalRingTone}, e.ringTone.Bytes()); break;
     case 8: key = Numbers({ip, IpPhoneGainDb(e)}); break;
     case 9: key = Numbers({ip, e.sipPort}); break;
-    case 10: key = Numbers({ip, PairValue(e.rtpPort)}); break;
+    // Needs no ip in front: the group set below comes from ip and is compared before the numbers.
+    case 10: key = PairKey(e.rtpPort); break;
     case 11: key = Numbers({Bit(f, 0x800)}); break;
     // The model's property comes before the extension's own flag: ascending, (0, 1) sorts before
     // (1, 0).
@@ -150,7 +166,7 @@
   if (view == EV_DEFAULT) return DefaultKey(e, column);
   if (view == EV_IP_PHONES) {
     if (column == 2) {
-      ExtensionSortKey key = Numbers({ExtensionNumberValue(e)});
+      ExtensionSortKey key = NumberKey(e);
       // The same grouping as in the other IP phone columns, so extensions with a phone stay on top
       // here too.
       key.group = e.HasIpPhone() ? 0 : 1;
@@ -158,7 +174,7 @@
     }
     return IpPhonesKey(e, column);
   }
-  if (column == 1) return Numbers({ExtensionNumberValue(e)});
+  if (column == 1) return NumberKey(e);
   switch (view) {
     case EV_PARAMETERS: return ParametersKey(e, column);
     case EV_ALARMS:
@@ -176,8 +192,8 @@
     case EV_ANSWER_GROUPS: return column == 2 ? Numbers({e.answerGroups}) : ExtensionSortKey{};
     case EV_DIVERSIONS:
       if (column == 2 || column == 3) return TextKey(ExtensionDiversionText(e, column - 2));
-      if (column == 4) return Numbers({PairValue(e.followMe)});
-      if (column == 5) return Numbers({PairValue(e.timeDiversionTimeout)});
+      if (column == 4) return PairKey(e.followMe);
+      if (column == 5) return PairKey(e.timeDiversionTimeout);
       return {};
     case EV_TIMEOUTS: return column == 2 ? Numbers({e.autoLockTimeout}) : ExtensionSortKey{};
     case EV_MOBILITY: return MobilityKey(e, column);
